The layout of a picture's header in the picture file is written out twice: once as a run of writes in encode(), once as a run of reads in decode(). The order of the four numbers, the padding around them, the padding arithmetic and the length of the pixel data all have to agree, and only a comment says so. If someone changes one side alone, the code still compiles and the files stop reading back. State that layout in one place that both directions use. The bytes written and the files accepted must stay exactly as they are.

A picture block is a run of padding up to a 16-byte boundary, four 32-bit numbers, padding again, and then the pixels. Today encode() spells that out as a pad(out), four putNumber() calls for width, height, bytes per line and format, and a second pad(out). decode() spells out the same thing as one long condition: in.align(), four in.number() calls and another in.align(). Nothing in the language connects the two sequences. The comment at the top of the file asks people to change them together, and that request is the only safeguard in the file itself.

The duplication goes further than the order of the numbers. The padding arithmetic also exists twice, once in pad() on out.size() and once in Reader::align() on m_at. The length of the pixel data has two sources as well: encode() takes it from picture.sizeInBytes(), while decode() multiplies bytesPerLine by height. Each pair agrees at present, so this is not a bug in what the file produces. It is a weak point for the next person who touches the layout.

What makes it worth fixing is the way a mistake would show up. All four header fields are quint32, so swapping two of them on one side compiles without a warning. A forgotten alignment step also compiles, and it goes unnoticed whenever the position happens to be aligned already. The failure then appears as a nullopt from decode(), or as a picture with the wrong shape, some distance from the line that caused it.

The direct cure is to have one function that names the steps in order and to let the direction come from the object it is given. Reader already has the right shape for this: number() takes a quint32 by reference and returns bool, and align() returns bool. If the writing side offers the same two names, a small function template called transfer() can run the same chain of calls for both. With a Reader the chain fills the header in, and with a Writer it appends the header's values.

So pad() and putNumber() become the align() and number() members of a Writer that holds a reference to the output array. Writing has no failure to report, so both members return true, which lets them sit in the same && chain as the reading calls. The operands of && are evaluated left to right, so the order in the text of transfer() is the order in the bytes. A failed read still stops the chain at once, as the long condition in decode() does today.

Writer should not own the array. encode() creates the array from kMagic and appends the label and the pixels to it directly, and I want those appends to stay as they are. Because Writer keeps only a reference and reads the size afresh in align(), direct appends and calls through it can be mixed safely. A position stored inside Writer would go stale after the first direct append, so it gets no such member.

The four numbers need a home that both directions can pass around, and a plain PictureHeader struct does that. encode() fills it by field name, not by positional initialisation, because four values of the same type in a row would bring back the silent swap I want to rule out. The struct also carries pixelBytes(), so the pixel length has one definition. For a QImage, sizeInBytes() is bytes per line times height, so encode() appends the same number of bytes as before.

The padding arithmetic moves into a function padding(position) that Writer::align() and Reader::align() both call. The explanation of the outer remainder moves with it, since it is the one part of that expression that is easy to simplify wrongly. Position 20 gives 12 and position 32 gives 0, in either direction.

I considered having transfer() cover the pixels too, but the checks in decode() have to come between the header and the pixels. The side limits and the line-length test must pass before bytesPerLine is multiplied by height. If those checks lived inside the shared function, encode() would run them too, and its output could change for a picture beyond kMaxSide. So transfer() ends at the padding before the pixels, and each direction handles the pixels itself using pixelBytes().

The opening part of the file, with the magic, version, label and picture count, stays as two sequences. It is written once per file and contains no padding, and its variable-length label would need a further step that means different things in the two directions. The picture block, which repeats and is padded on both sides, is where the drift is most likely. The comment at the top has to say precisely this: the picture header stands once, and the rest of the sequence must still change in both functions together.

Take a label "A" and one 2 by 2 picture in Format_ARGB32_Premultiplied with 8 bytes per line. The opening part is 8 bytes of magic, 4 of version, 4 of label length, 1 of label and 4 of count, so 21 bytes. At present pad() adds 11 zeros, the four numbers occupy bytes 32 to 47, the second pad() adds nothing, and 16 bytes of pixels bring the total to 64. With transfer(), padding(21) is 11, the same numbers follow, padding(48) is 0, and pixelBytes() is 8 times 2, so the result is the same 64 bytes. If that array is cut to 40 bytes, width and height are read and bytesPerLine fails, so decode() returns nullopt both before and after.

A null picture needs a look because its values are all zero. Its width, height, bytes per line and format number are 0, so with the same label the block is 11 zeros of padding and 16 zero bytes of header, 48 bytes in all. pixelBytes() is 0, so nothing follows, just as sizeInBytes() gives 0 today. On reading, the test for width and height both 0 still comes straight after the header and still appends an empty QImage before the format is looked at.

One small reordering happens in encode(): the padding in front of the header is now appended after the possible convertToFormat() call instead of before it. The conversion does not touch the output array, so the bytes do not depend on it. The public signatures stay the same, so the baking code that calls encode() and the artwork code that calls decode() need no change.

The useful test is one that pins bytes, because a round trip alone would still pass if the shared layout were changed by accident. The example above gives a compact case: a total size of 64, and the values 2, 2 and 8 as little-endian numbers at offsets 32, 36 and 40. A second picture in the same file should start at offset 64 with no extra padding, which covers the aligned case. Alongside that, a round trip with a null picture between two ordinary ones, and a file cut in the middle of a header, would cover both outcomes of transfer() on the reading side.

@@ -2,7 +2,8 @@
  * Writes a list of pictures to a byte array and reads it back without copying pixels. encode()
  * appends a header and then one block per picture; decode() walks the same sequence through
  * Reader, which checks each step against the bytes left, and gives up with nullopt at the first
- * mismatch. The two must change together, including where they pad.
+ * mismatch. The layout of a picture's header, padding included, stands once, in transfer(), which
+ * both of them run. The rest of the sequence must change in the two together.
  */
 #include "look/core/picturefile.h"
 
@@ -44,18 +45,36 @@
     return std::nullopt;
 }
 
-void pad(QByteArray &out)
-{
-    // The outer remainder handles a size that is already aligned: 20 bytes get 12 zeros, but 32
-    // get none instead of 16.
-    out.append((kAlignment - out.size() % kAlignment) % kAlignment, '\0');
-}
-
-void putNumber(QByteArray &out, quint32 value)
-{
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
-}
+// The number of bytes from a position to the next multiple of kAlignment. The outer remainder
+// handles a position that is already aligned: 20 needs 12 bytes, but 32 needs none instead of 16.
+qsizetype padding(qsizetype position)
+{
+    return (kAlignment - position % kAlignment) % kAlignment;
+}
+
+// Appends to bytes it does not own, with steps named like those of Reader so that transfer() can
+// run on either. Writing cannot run out of bytes, so every step returns true. It keeps no position
+// of its own: the array may also be appended to directly in between.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool number(quint32 value)
+    {
+        const quint32 le = qToLittleEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+        return true;
+    }
+    bool align()
+    {
+        m_bytes.append(padding(m_bytes.size()), '\0');
+        return true;
+    }
+
+private:
+    QByteArray &m_bytes;
+};
 
 // Reads forward through bytes it does not own. A failed read leaves the position unchanged, and
 // the position never passes the end.
@@ -84,7 +103,7 @@
     }
     bool align()
     {
-        return take((kAlignment - m_at % kAlignment) % kAlignment) != nullptr;
+        return take(padding(m_at)) != nullptr;
     }
 
 private:
@@ -92,29 +111,55 @@
     qsizetype m_at = 0;
 };
 
+// The numbers stored in front of each picture's pixels.
+struct PictureHeader
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bytesPerLine = 0;
+    quint32 format = 0;
+
+    qsizetype pixelBytes() const
+    {
+        // Widened before multiplying, so the product is not computed in 32 bits.
+        return qsizetype(bytesPerLine) * height;
+    }
+};
+
+// The layout of a picture's header, for writing and reading alike: the padding in front of it, its
+// numbers in order, and the padding up to the pixels. A Writer appends the header's values, a
+// Reader replaces them. Returns false if a Reader runs out of bytes.
+template<typename Stream>
+bool transfer(Stream &stream, PictureHeader &header)
+{
+    return stream.align() && stream.number(header.width) && stream.number(header.height)
+        && stream.number(header.bytesPerLine) && stream.number(header.format) && stream.align();
+}
+
 } // namespace
 
 QByteArray encode(const Contents &contents)
 {
     QByteArray out(kMagic, sizeof kMagic);
-    putNumber(out, kVersion);
+    Writer writer(out);
+    writer.number(kVersion);
     const QByteArray label = contents.label.toUtf8();
-    putNumber(out, quint32(label.size()));
+    writer.number(quint32(label.size()));
     out.append(label);
-    putNumber(out, quint32(contents.pictures.size()));
+    writer.number(quint32(contents.pictures.size()));
     for (const QImage &source : contents.pictures) {
-        pad(out);
         // Other formats are converted so that the stored number is one storedFormat() knows; a
         // null picture passes through and adds a header but no pixels.
         const QImage picture = source.isNull() || storable(source.format())
             ? source
             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        putNumber(out, quint32(picture.width()));
-        putNumber(out, quint32(picture.height()));
-        putNumber(out, quint32(picture.bytesPerLine()));
-        putNumber(out, quint32(picture.format()));
-        pad(out);
-        out.append(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+        PictureHeader header;
+        header.width = quint32(picture.width());
+        header.height = quint32(picture.height());
+        header.bytesPerLine = quint32(picture.bytesPerLine());
+        header.format = quint32(picture.format());
+        transfer(writer, header);
+        out.append(reinterpret_cast<const char *>(picture.constBits()), header.pixelBytes());
     }
     return out;
 }
@@ -138,28 +183,28 @@
     // The list is not sized from count. Each round uses up at least the 16 bytes of a picture's
     // header, so too large a count runs out of bytes and fails.
     for (quint32 i = 0; i < count; ++i) {
-        quint32 width = 0, height = 0, bytesPerLine = 0, format = 0;
-        if (!in.align() || !in.number(width) || !in.number(height) || !in.number(bytesPerLine)
-            || !in.number(format) || !in.align())
+        PictureHeader header;
+        if (!transfer(in, header))
             return std::nullopt;
-        if (width == 0 && height == 0) {
+        if (header.width == 0 && header.height == 0) {
             contents.pictures.append(QImage());
             continue;
         }
-        const auto pixelFormat = storedFormat(format);
+        const auto pixelFormat = storedFormat(header.format);
         // The side limit is tested before width * 4, so that product cannot overflow. A width of
         // 10 needs at least 40 bytes per line, and QImage requires lines aligned to 4 bytes.
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !pixelFormat
-            || bytesPerLine < width * 4 || bytesPerLine % 4 != 0)
+        if (header.width == 0 || header.height == 0 || header.width > kMaxSide
+            || header.height > kMaxSide || !pixelFormat || header.bytesPerLine < header.width * 4
+            || header.bytesPerLine % 4 != 0)
             return std::nullopt;
-        // Widened before multiplying, so the product is not computed in 32 bits.
-        const char *pixels = in.take(qsizetype(bytesPerLine) * height);
+        const char *pixels = in.take(header.pixelBytes());
         if (!pixels)
             return std::nullopt;
         // Built on const data, the image copies its pixels before any write, so the source bytes
         // are not changed through it.
-        contents.pictures.append(QImage(reinterpret_cast<const uchar *>(pixels), int(width),
-                                        int(height), qsizetype(bytesPerLine), *pixelFormat));
+        contents.pictures.append(QImage(reinterpret_cast<const uchar *>(pixels), int(header.width),
+                                        int(header.height), qsizetype(header.bytesPerLine),
+                                        *pixelFormat));
     }
     return contents;
 }
